The high-score check that the lap title disappears without a lap table compares draws with the title's own quad positions only. The tables scroll, so a title drawn anywhere else goes unnoticed and the check still passes. The HUD tests should recognise a string wherever it was drawn. With that, they should confirm that both high-score titles move up one pixel per frame, that a table's title is absent when that table is missing, and that the lap table still shows when there is no race table. Otherwise a stray title could slip through.

The weak point is the helper pair `drew` and `drewString`. `drew` accepts a recorded draw only when its first corner has exactly the `x` and `y` stored in the quad, together with the same `u` and the same texture raster. `drewString` asks that question for each glyph. This suits a string that is rendered where it was created.

The high-score titles are not rendered that way. `KvOverlayStringRender` takes a `dx` and a `dy`, and the scrolling tables most likely pass the current scroll through them and leave the stored vertices alone. A title on screen is then drawn at its stored position plus an offset, and `drewString` answers false even though every glyph was drawn.

That matters for `EXPECT_FALSE(drewString(set->strings[KvOverlaySet::kStrLapTitle]))`, which is meant to prove that the lap title is gone once the lap table is removed. A false answer is what the check wants, and a false answer is also what a scrolled title produces. The check therefore passes for the wrong reason. The draw count next to it, which must be lower than `withBoth`, does not help much, because it would still drop if the lap rows vanished and the title stayed.

An example with numbers shows it. Suppose the first glyph of a title has its stored corner at x 300, y 20, and the frame draws the title 100 pixels lower. The recorded corner is then 300, 120. Today `drew` compares 120 with 20, finds no match, and the `EXPECT_FALSE` passes with the title in plain sight. With a search by offset, the difference gives `dx` 0 and `dy` 100, the remaining glyphs match at the same offset, and one place is reported, so a check for an empty result fails as it should.

I give `drew` and `drewString` an optional offset that defaults to zero. Callers that pass just a quad or a string get the same comparison as today, since adding 0 to a coordinate changes nothing. On top of these I add `placesOf`, which returns each offset at which the whole string was drawn.

`placesOf` takes its candidates from the recorded draws. Any plain four-corner draw with the `u` and the texture of the string's first glyph proposes an offset, and `drewString` then confirms or rejects it with the full set of glyphs. The alternative is to compute the expected offset in the test from the scroll and the layout of the tables. That would tie the test to where the titles were created, which these checks do not need to know. Trying every possible vertical offset in a loop would also work, but it would assume that the horizontal offset is zero.

A letter that occurs in other strings is no problem. If a rider's name shares the first glyph of the title, it proposes an offset, but the other glyphs of the title are not found there and the candidate is dropped. The filter on `u` and texture is still needed, because without it two different glyphs drawn at one corner could report the same place twice. The comparison still ignores `v`, as the comment in `drew` says. I leave that alone, because tightening it would change what the existing negative checks accept.

The float comparison stays exact. The quads hold integer positions and the render functions take integer offsets, so the subtraction and the addition that follows should lose nothing at screen-sized values. An empty string returns no places before its first quad is touched, which agrees with `drewString` counting an empty string as not drawn.

A search that finds nothing proves something only if the same search succeeds when the title is there. So in the existing test, while both tables are present, I look for the race title at scroll 100 and expect exactly one place. I then render at scroll -100 and expect the lap title once and the race title nowhere. The lap rows lie about 360 below the race rows, so at -100 they begin around 260, comfortably on screen, while the race title has left at the top, and a quad that reaches outside the screen is not drawn at all.

With the lap table removed, the lap title must be missing at scroll 100 and again at -100. The second position is the important one, because that is where the title was just found with both tables. The race title must still appear once at scroll 100, which shows that the remaining table is drawn with its heading. The replaced assertion loses nothing, because a title drawn at offset zero would also be one of the places found.

A small fixture helper, `scoresAt`, sets the scroll one higher than wanted, clears the recorded draws and renders one frame, because the render call lowers the scroll before it draws. Having that off-by-one in a single place makes the new cases easier to read. It does not assert the resulting scroll, because I have not checked whether the wrap point is the same when only one table is present.

Movement gets its own test. For each title I start from a scroll where it is well inside the screen, 300 for the race title and -100 for the lap title, and record its offset. Over the next three frames `dx` must stay the same and `dy` must fall by 1, 2 and 3. A jump to a scroll 50 lower must lower `dy` by 50. If the race title starts at some offset d, the frames must give d - 1, d - 2 and d - 3, and the jump d - 50, whatever d is. The value of `set->scroll` alone cannot show this, since a counter can change while the picture stands still.

The opposite single-table case, a lap table without a race table, also deserves a test. I do not want to assume whether the lap table then moves up into the race table's position or keeps its own. The test therefore samples scrolls from 400 down to -500 in steps of 100. The race title must be absent at every sample, the lap title may appear at most once per frame, and it must appear in at least one of them. Either layout satisfies that, while a stray race heading or a lost lap heading does not.

The program itself needs no change, and neither does the shared recorder, since it already stores the vertices and texture of each draw. The one other thing to update is the opening comment of the test file, which should say that scrolled strings are found by their offset from their own quads.

@@ -2,6 +2,7 @@
  * Exercises the HUD against a recorder of draw calls, then plays a whole race frame and looks at
  * the resulting pixels. HudTest opens the overlay set on a prepared track, changes the bike, flags
  * and clock, and compares display digits, quad corners and recorded draws with hand-worked values.
+ * Strings that scroll are looked for wherever they were drawn, by the offset from their own quads.
  * HudOpenTest takes files away to make the open fail at chosen steps. RaceFrameTest installs the
  * seams, draws through them and steers the end-race menu with key presses. The overlay set is
  * global, so tests that depend on its blink or scroll state set it first.
@@ -35,25 +36,51 @@
     return v;
 }
 
-// Whether a draw showed this quad (same place and same glyph).
-bool drew(const KvOverlayQuad* quad) {
+// Whether a draw showed this quad moved by (dx, dy), with the same glyph. Without an offset the
+// quad must have been drawn at its own place.
+bool drew(const KvOverlayQuad* quad, float dx = 0.0f, float dy = 0.0f) {
     // The first corner's x, y and u plus the texture identify the quad. v is not compared, so two
     // quads that differ only in v would count as the same.
     for (const auto& d : recorder().draws)
-        if (!d.indexed && d.vertices.size() == 4 && d.vertices[0].x == quad->vertices[0].x &&
-            d.vertices[0].y == quad->vertices[0].y && d.vertices[0].u == quad->vertices[0].u &&
-            d.texture == quad->raster)
+        if (!d.indexed && d.vertices.size() == 4 && d.vertices[0].x == quad->vertices[0].x + dx &&
+            d.vertices[0].y == quad->vertices[0].y + dy &&
+            d.vertices[0].u == quad->vertices[0].u && d.texture == quad->raster)
             return true;
     return false;
 }
 
-bool drewString(const KvOverlayString* s) {
+bool drewString(const KvOverlayString* s, float dx = 0.0f, float dy = 0.0f) {
     // All glyphs must have been drawn, so a partly drawn string fails. An empty string counts as
     // not drawn, where the loop alone would accept it.
     for (int32_t i = 0; i < s->count; ++i)
-        if (!drew(s->quads[i]))
+        if (!drew(s->quads[i], dx, dy))
             return false;
     return s->count > 0;
+}
+
+// How far from its own quads a string was drawn.
+struct Offset {
+    float dx, dy;
+};
+
+// Every offset at which the whole string was drawn; empty when it was drawn nowhere.
+std::vector<Offset> placesOf(const KvOverlayString* s) {
+    std::vector<Offset> places;
+    if (s->count == 0)
+        return places;
+    // Each draw of the first glyph proposes an offset, and the other glyphs confirm it. The same
+    // letter in another string is dropped, because the rest of this string is not beside it.
+    const KvOverlayQuad* first = s->quads[0];
+    for (const auto& d : recorder().draws) {
+        if (d.indexed || d.vertices.size() != 4 || d.texture != first->raster ||
+            d.vertices[0].u != first->vertices[0].u)
+            continue;
+        const float dx = d.vertices[0].x - first->vertices[0].x;
+        const float dy = d.vertices[0].y - first->vertices[0].y;
+        if (drewString(s, dx, dy))
+            places.push_back({dx, dy});
+    }
+    return places;
 }
 
 struct HudTest : OverlayTest {
@@ -67,6 +94,13 @@
         set = _kvOverlaySet();
         // Drops whatever the setup recorded, so each test counts its own draws.
         clearDraws();
+    }
+    // Records one high-score frame drawn at this scroll. The render call lowers the scroll by one
+    // before it draws, so it is set one higher.
+    void scoresAt(int32_t scroll) {
+        set->scroll = scroll + 1;
+        clearDraws();
+        KvOverlayHighScoreRender();
     }
     void racing() {
         // The values are chosen so that cutting shows: 61234 ms is not a whole tenth and 12500 ms
@@ -323,6 +357,12 @@
     // Kept as the measure for the single-table case: dropping the lap table must lower the count
     // without bringing it to zero.
     const int32_t withBoth = int32_t(draws().size());
+    EXPECT_EQ(placesOf(set->strings[KvOverlaySet::kStrRaceTitle]).size(), 1u);
+    // At -100 the race title has left at the top and the lap title is well inside the screen. That
+    // it is found here gives the search without a lap table below its meaning.
+    scoresAt(-100);
+    EXPECT_TRUE(placesOf(set->strings[KvOverlaySet::kStrRaceTitle]).empty());
+    EXPECT_EQ(placesOf(set->strings[KvOverlaySet::kStrLapTitle]).size(), 1u);
     KvOverlayHighScoreHide();
 
     // Without a lap table only the race table scrolls; without either, nothing.
@@ -335,12 +375,64 @@
     KvOverlayHighScoreRender();
     EXPECT_GT(int32_t(draws().size()), 0);
     EXPECT_LT(int32_t(draws().size()), withBoth);
-    EXPECT_FALSE(drewString(set->strings[KvOverlaySet::kStrLapTitle]));
+    // The titles move with the scroll, so the lap title must be missing at every place and not just
+    // at its own.
+    EXPECT_TRUE(placesOf(set->strings[KvOverlaySet::kStrLapTitle]).empty());
+    EXPECT_EQ(placesOf(set->strings[KvOverlaySet::kStrRaceTitle]).size(), 1u);
+    // The scroll at which both tables did show it.
+    scoresAt(-100);
+    EXPECT_TRUE(placesOf(set->strings[KvOverlaySet::kStrLapTitle]).empty());
     track->raceHighScores = nullptr;
     KvOverlayHighScoreShow();
     clearDraws();
     KvOverlayHighScoreRender();
     EXPECT_TRUE(draws().empty());
+}
+
+TEST_F(HudTest, HighScoreTitlesMoveUpWithTheScroll) {
+    ASSERT_EQ(KvOverlayHighScoreShow(), 1);
+    // Each title starts well inside the screen and stays there for the whole case, since a title
+    // that reaches outside is not drawn.
+    const struct {
+        int32_t title;
+        int32_t scroll;
+    } cases[] = {{KvOverlaySet::kStrRaceTitle, 300}, {KvOverlaySet::kStrLapTitle, -100}};
+    for (const auto& c : cases) {
+        const KvOverlayString* title = set->strings[c.title];
+        scoresAt(c.scroll);
+        const std::vector<Offset> start = placesOf(title);
+        ASSERT_EQ(start.size(), 1u) << c.title;
+        // Only the change is compared, so the test does not depend on where the title was made.
+        for (int32_t frame = 1; frame <= 3; ++frame) {
+            clearDraws();
+            KvOverlayHighScoreRender();
+            const std::vector<Offset> now = placesOf(title);
+            ASSERT_EQ(now.size(), 1u) << c.title << " " << frame;
+            EXPECT_EQ(now[0].dx, start[0].dx) << c.title << " " << frame;
+            EXPECT_EQ(now[0].dy, start[0].dy - float(frame)) << c.title << " " << frame;
+        }
+        scoresAt(c.scroll - 50);
+        const std::vector<Offset> jumped = placesOf(title);
+        ASSERT_EQ(jumped.size(), 1u) << c.title;
+        EXPECT_EQ(jumped[0].dy, start[0].dy - 50.0f) << c.title;
+    }
+}
+
+TEST_F(HudTest, HighScoresWithoutARaceTableShowTheLapTable) {
+    track->raceHighScores = nullptr;
+    KvOverlayHighScoreShow();
+    // Samples most of the scroll range, so it does not matter whether the lap table moves up into
+    // the place of the missing one.
+    int32_t lapFrames = 0;
+    for (int32_t scroll = 400; scroll >= -500; scroll -= 100) {
+        scoresAt(scroll);
+        EXPECT_TRUE(placesOf(set->strings[KvOverlaySet::kStrRaceTitle]).empty()) << scroll;
+        const int32_t lapTitles =
+            int32_t(placesOf(set->strings[KvOverlaySet::kStrLapTitle]).size());
+        EXPECT_LE(lapTitles, 1) << scroll;
+        lapFrames += lapTitles;
+    }
+    EXPECT_GT(lapFrames, 0);
 }
 
 // Kept separate from HudTest, whose setup opens the set: here the open itself is under test.
